While the program runs, its lock file is empty. When a second copy is refused, the user cannot learn from that file which process holds the lock, and has to search the process list. The lock file should say which process holds it and since when, in plain text. A refused copy must leave that information intact, and it should disappear when the holder releases the lock in the ordinary way. The text is informational only: failing to store it must not affect whether the program may run or report a problem.

The constructor opens the lock file with `O_RDWR | O_CREAT`, tries `flock` with `LOCK_EX | LOCK_NB`, and on success only sets `held_`. Nothing is ever written through `fd_`, so a lock file that this code creates has no content. A user who is told that another copy is running finds a file that proves a lock file exists and says nothing about its owner. The kernel knows the owner, but getting at that means going through the process list or lock tables. The holder itself knows its own process id, so it is the natural one to leave it there.

The descriptor is already open for writing, which makes the file itself the cheapest place for this. I considered putting the owner into `problem_` of the refused copy, and that would be wrong: `FirstInstance()` is true whenever `Problem()` is non-empty, so a second copy would suddenly be allowed to start. A new accessor would need a wider class interface. A short text in the lock file needs neither, and it leaves the `EWOULDBLOCK` case exactly as quiet as it is now.

The record has two lines, `pid=` with the process id and `since=` with the local time and its UTC offset. The id alone is weaker than it looks, because the system reuses ids. With the time beside it, a person can compare it with the start time of the process that has that id now and see whether the two belong together. If the time cannot be formatted, the first line still stands alone.

The moment of writing matters most. The file must not be truncated at `open`, although adding `O_TRUNC` would look convenient, because at that point the lock may belong to another copy and its record would be wiped by the very copy that is about to be refused. So the write happens only in the `rc == 0` branch, after `flock` has succeeded. I put a comment at the `open` call, since this is the kind of flag someone could add later with good intentions.

Take process 4321 as the first copy, taking the lock at 10:15 on 4 March 2025 in a +0300 zone. Under the present lines `held_` becomes true and a newly created file stays empty. Under the new lines `held_` becomes true in the same way and the file reads `pid=4321`, then `since=2025-03-04T10:15:00+0300`. If process 4400 then tries the same path, `flock` fails with `EWOULDBLOCK` both before and after. Its `held_` stays false, its `problem_` stays empty, and the file still names 4321.

Writing can fail, for example on a full disk, and that must not count against the lock. The lock is held whatever the file contains, so `WriteRecord` returns nothing and the constructor does not touch `problem_` on its account. A partial write is worse than none, because a cut-off process id could name some unrelated process. When `pwrite` stops making progress, the file is therefore emptied again. Interrupted calls are retried, as the existing `open` and `flock` loops already do.

On release the record should go away, otherwise it names a process that no longer holds anything. The destructor does this before `close`, while the lock is still ours. Doing it after the lock is released could erase the record of a copy that took the lock in between. It is also guarded by `held_`: a refused object has a valid `fd_` too, and it must not clean up what it does not own.

There is one subtler case. A lock taken with `flock` belongs to the open file description, which a child made by `fork` shares, and the child also gets a copy of the object with `held_` set to true. If the child runs the destructor, its `close` does not release the lock while the parent keeps its descriptor open, yet an unconditional cleanup would erase the parent's record. `ClearRecord` therefore compares the start of the file with the caller's own `pid=` line and empties it only on a match. The line break is part of the comparison, so process 432 does not take the record of 4321 for its own.

A process that is killed does not run the destructor, so its record stays behind while the kernel drops the lock. That is acceptable, because the text never decides anything: the next copy gets the lock and replaces the old record. The comment beside the field names says that the lock alone decides who is first, so that nobody is tempted to treat the file's presence or content as the test.

A caller who passes its own path to the constructor will notice one thing: whatever that file contained is replaced once the lock is taken. The path is meant for a lock file, so I consider this fair, but anyone who points it at a file with content of value would lose that content. The check that the file is a regular one and the check on its owner both run before the lock attempt, so nothing is written to a file that fails them.

A test should take the lock on a temporary path and expect the first line to carry its own process id. It should then construct a second object on the same path and expect `Held()` false, `Problem()` empty and the text unchanged, including after that second object is destroyed. Once the first object is gone, the file should be empty and a new object should get the lock. A file that already holds a longer stale text is worth a case too, to show that no tail of it survives. A forked child that destroys its copy would pin down the process id comparison.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace qel {
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kLockName = "QEL1Monitor";
+
+// While a copy holds the lock, the text of the lock file says which one: "pid=<number>",
+// then "since=<local time>". It is for people to read; the lock alone decides who is first.
+constexpr const char* kPidField = "pid=";
+constexpr const char* kSinceField = "since=";
 
 // A folder that no one but this user (and root) can change: the user's own, with no write
 // bit for group or others. Another user's folder, or a shared one, would let them plant
@@ -45,6 +51,57 @@
     return IsPrivateFolder(folder) ? folder : std::string();
 }
 
+// The first line of this process's record.
+std::string PidLine() {
+    return kPidField + std::to_string(::getpid()) + "\n";
+}
+
+// The whole record; the time is left out when it cannot be formatted.
+std::string OwnerRecord() {
+    std::string record = PidLine();
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[32];
+    if (::localtime_r(&now, &local) != nullptr) {
+        const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &local);
+        if (length > 0) record += kSinceField + std::string(text, length) + "\n";
+    }
+    return record;
+}
+
+bool EmptyFile(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Replaces the text of the lock file. A record that does not fit is dropped whole: half a
+// process id would name a wrong process. The lock holds either way.
+void WriteRecord(int fd, std::string_view record) {
+    if (!EmptyFile(fd)) return;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            EmptyFile(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Empties the lock file if its record is this process's own. A child made by fork() shares
+// the lock and has a copy of the object; it must not wipe the record of its parent.
+void ClearRecord(int fd) {
+    const std::string own = PidLine();
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof(text), 0);
+    if (n > 0 && std::string_view(text, static_cast<std::size_t>(n)).substr(0, own.size()) == own) EmptyFile(fd);
+}
+
 }  // namespace
 
 std::string SingleInstanceLock::DefaultLockFilePath() {
@@ -64,6 +121,7 @@
         return;
     }
     const std::string where = "файл блокировки " + lockFilePath;
+    // No O_TRUNC: until the lock is ours, the text in the file may be another copy's record.
     do {
         fd_ = ::open(lockFilePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     } while (fd_ < 0 && errno == EINTR);
@@ -89,14 +147,19 @@
     do {
         rc = ::flock(fd_, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0)
+    if (rc == 0) {
         held_ = true;
-    else if (errno != EWOULDBLOCK)
+        WriteRecord(fd_, OwnerRecord());
+    } else if (errno != EWOULDBLOCK) {
         problem_ = where + " не запирается: " + std::strerror(errno);
-    // EWOULDBLOCK: another copy holds it; no problem, just a second copy.
+    }
+    // EWOULDBLOCK: another copy holds it; no problem, just a second copy. The file keeps
+    // the record of the copy that holds it.
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
+    // Before the close: after it the file may already carry the next copy's record.
+    if (held_) ClearRecord(fd_);
     if (fd_ >= 0) ::close(fd_);
 }
 
